The autostart tests check the Exec line as text: one looks for an expected line, one compares the file with the program's own rendering, and one compares single arguments with hand-escaped strings. None of them shows that a desktop reading the entry ends up with the command that was configured, which is what the user depends on at login. Please have the tests also recover the command from the entry the way a desktop does, and compare it with the one given. Cover spaces, empty arguments, quotes, backslashes, dollar signs and percent signs, including arguments that mix a space with a dollar or a percent sign.

The entry exists so that a desktop can start the program at login, so the property that matters is that the desktop arrives at the same argument list that was passed to XdgAutostart. The present checks approach that property from the side of the written text. They say which bytes should be in the file, but they do not say what those bytes mean to the program that reads them.

In the first test, entry.contains looks for a newline, then Exec="/opt/My Apps/korvanta" --background, then another newline. That is a good check of the form, and I keep it. It covers a single kind of quoting, though, namely a path with a space, and whether the expected text is the right form rests on whoever wrote it.

The test with the three older entries ends by comparing readAll(autostart.entryPath()) with autostart.entryContents(). Both sides come from the same class, so the comparison proves that the file was written whole, but not that its command is right. If entryContents lost an argument, this comparison would still hold. The old entries run plain korvanta, so this is a natural place to require that the replacement runs korvanta with --background.

The quoting table has a different weakness. Its expected strings carry C++ escaping on top of the two layers of the format, so the row for /opt/back\slash has eight backslashes in the source, which stand for four in the file. A mistake there is easy to make and hard to see, and it would most likely be settled by copying whatever execArgument returns. An independent reading of the expected string back to the argument guards against that.

I could simply add more rows of expected text, but that repeats the weak point. I could also have a real desktop library parse the entry, but that would bring a new dependency into the tests for a few lines of logic. A small reader in the anonymous namespace, beside readAll and write, is enough. It shares no code with the class, so the two can only agree if both follow the same rules.

The reader has two parts. execValue finds the Exec key, and it only looks inside the [Desktop Entry] group, because a desktop action may have an Exec of its own. commandIn then undoes the layers in the reverse order of writing: first the doubled backslashes of the entry string, then the quotes with their backslash escapes, and last the doubled percent signs. The order matters, because reading the quotes before the backslashes are halved would pair the wrong characters.

The row for /opt/a"b shows the order at work. The file holds a quote, /opt/a, two backslashes, a quote, b and a closing quote. Halving leaves one backslash before the inner quote, so that quote is taken literally and the result is /opt/a"b. If the quotes were read first, the two backslashes would count as one escaped backslash and the inner quote would end the quoted part too early.

Empty arguments need care. A reader that appends an argument only when it has collected characters would drop a pair of quotes without a word, and the comparison would then fail for a correct entry. I therefore keep a started flag that the opening quote sets. For korvanta "" --background the reader returns three arguments with an empty one in the middle, while two spaces in a row outside quotes produce no argument at all.

The reader must not be too forgiving either, or it would hide the faults it is meant to find. A single percent sign is the clearest case: if it were passed through, an entry with /opt/100%/k left undoubled would read back as the right path, although a desktop would see the start of a field code. So commandIn reports a percent sign that remains once the pairs are taken out. It also reports a quote that is still open at the end of the value.

The quoting table gets three more rows. The row for /opt/100%/k shows the doubled percent sign in an argument without quotes, and the new row for /opt/my 100%/k expects the same doubling inside quotes, written as "/opt/my 100%%/k". Today nothing in the table combines that doubling with a space. The new row for /opt/my $HOME/k combines a space with a dollar sign, and the row for %f covers an argument that looks exactly like a field code.

Each row, old or new, is then also put behind an Exec= key and read back. For /opt/my 100%/k the reader strips the quotes, keeps the space, and turns the two percent signs into one, which gives the argument again. The existing comparison with execArgument stays as it is, so each row now pins both the exact text and its meaning.

One argument at a time is still not the whole line, because the separators and the order of the arguments belong to the entry. A separate test therefore turns autostart on with full commands, reads the file from disk and expects the original list. One of its commands has an argument that ends in a backslash, which is a classic trap: too little escaping there would swallow the closing quote and run the argument into --background.

I keep --background in each of those commands. The class is documented as starting the program with that option and as taking the command as the entry runs it, so this matches real use. I do not expect anything for tabs, newlines or backticks, because the comment on the escaping names only the dollar sign, the double quote, the backslash and the percent sign, and what happens to the others would still have to be checked in the class.

The rest is small. QStringList becomes a type that this file uses heavily, so I include its header directly, although the class's own header brings it in already. The opening comment should mention that the command is read back. No existing check is loosened and the class itself stays as it is, so the only effect is that a fault in the quoting now shows up as a wrong command, which is easier to understand than a mismatch of backslashes.

@@ -1,11 +1,12 @@
 // The start at login as an XDG autostart entry in a temporary configuration
 // folder: the file is the state, written whole, removed on off, and read as
-// desktops write it.
+// desktops write it. The command in it is read back the way desktops run it.
 #include "platform/linux/xdg_autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,61 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+// The value of the Exec key as the file holds it, escapes included. Only the [Desktop Entry] group
+// counts, as an action may have an Exec of its own.
+QString execValue(const QByteArray &entry)
+{
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith("Exec="))
+            return QString::fromUtf8(line.mid(line.indexOf('=') + 1));
+    }
+    return QString();
+}
+
+// The program and arguments a desktop gets from the entry. The layers are undone in the reverse
+// order of writing: the doubled backslashes, then the quotes, then the doubled percent signs.
+QStringList commandIn(const QByteArray &entry)
+{
+    const QString value = execValue(entry).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QStringList command;
+    QString argument;
+    bool started = false; // set by a quote too, so that "" counts as an argument
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (escaped) {
+            argument += c;
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            if (started)
+                command << argument;
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (started)
+        command << argument;
+    EXPECT_FALSE(quoted) << "a quote is left open: " << value.toStdString();
+    for (QString &part : command) {
+        EXPECT_FALSE(QString(part).remove(QStringLiteral("%%")).contains(QLatin1Char('%')))
+            << "a single % starts a field code: " << value.toStdString();
+        part.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
+    return command;
 }
 
 } // namespace
@@ -49,6 +105,7 @@
     // The path has a space and is quoted, while the plain option is not. The newlines on both
     // sides make the match cover the whole Exec line.
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/My Apps/korvanta\" --background\n")) << entry.toStdString();
+    EXPECT_EQ(commandIn(entry), (QStringList{QStringLiteral("/opt/My Apps/korvanta"), QStringLiteral("--background")}));
     QProcess validate;
     validate.start(QStringLiteral("desktop-file-validate"), {autostart.entryPath()});
     // The validator has to be installed: waitForFinished also returns false when the program
@@ -88,6 +145,10 @@
         autostart.setEnabled(true);
         EXPECT_TRUE(autostart.isEnabled()) << c.name;
         EXPECT_EQ(readAll(autostart.entryPath()), autostart.entryContents()) << c.name;
+        // The old entries ran the program without the option, so it has to come from the new one.
+        EXPECT_EQ(commandIn(readAll(autostart.entryPath())),
+                  (QStringList{QStringLiteral("korvanta"), QStringLiteral("--background")}))
+            << c.name;
     }
 }
 
@@ -112,6 +173,31 @@
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("autostart"))), "not a folder");
 }
 
+// Whole commands go through the file, so the order of the arguments and the spaces between them
+// count as well as the quoting of each one.
+TEST(XdgAutostart, TheCommandReadBackFromTheEntryIsTheOneGiven)
+{
+    const QString background = QStringLiteral("--background");
+    const struct
+    {
+        const char *name;
+        QStringList command;
+    } cases[] = {
+        {"plain", {QStringLiteral("korvanta"), background}},
+        {"spaces", {QStringLiteral("/opt/My Apps/korvanta"), QStringLiteral("two words"), background}},
+        {"empty argument", {QStringLiteral("korvanta"), QStringLiteral(""), background}},
+        {"quote, backslash and dollar", {QStringLiteral("/opt/a\"b\\c/$HOME/k"), background}},
+        {"backslash at the end", {QStringLiteral("korvanta"), QStringLiteral("folder\\"), background}},
+        {"percent", {QStringLiteral("/opt/100%/k"), QStringLiteral("%f"), background}},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        XdgAutostart autostart(dir.path(), c.command);
+        autostart.setEnabled(true);
+        EXPECT_EQ(commandIn(readAll(autostart.entryPath())), c.command) << c.name;
+    }
+}
+
 // Two layers of escaping add up. Inside quotes a $, a " or a backslash gets a backslash before it,
 // and then each backslash is doubled because the value is a desktop entry string. So $HOME is
 // written with two backslashes before it, and a single backslash becomes four. A % is doubled
@@ -132,7 +218,14 @@
         {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
         {"/opt/100%/k", "/opt/100%%/k"},
         {"", "\"\""},
+        {"/opt/my 100%/k", "\"/opt/my 100%%/k\""},
+        {"/opt/my $HOME/k", "\"/opt/my \\\\$HOME/k\""},
+        {"%f", "%%f"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(XdgAutostart::execArgument(QString::fromUtf8(c.argument)), QString::fromUtf8(c.exec)) << c.argument;
-}
+        // The expected text is itself read back, so a slip in its escaping shows here.
+        const QByteArray entry = "[Desktop Entry]\nExec=" + QByteArray(c.exec) + "\n";
+        EXPECT_EQ(commandIn(entry), QStringList{QString::fromUtf8(c.argument)}) << c.argument;
+    }
+}
